Importing a calendar item decides what kind of UID it holds by building a candidate identifier, writing that back out as text and comparing the two strings. The acceptance rules are therefore written down nowhere, and each accepted Outlook or server UID is converted twice. The hex check also relies on a second, hand-kept copy of the class identifier. We want the rules to be explicit where a UID is read, and shared with the writing side where both need them. Every UID must still give the identifier it gives today, because a different one would split a meeting.

UidToGlobalObjectId tries two structured readings of a UID before it falls back to the 'G' form. ServerForm and HexForm return a candidate, and the candidate counts only if GlobalObjectIdToUid(*value) equals the text that came in. The comparison is correct, but it is the only place where most of the rules exist. A reader who wants to know why a given UID is refused has to run both directions in their head.

The helpers admit this themselves. ServerForm accepts an empty number as 0 and its comment says that the caller's comparison turns it down. HexForm returns whatever ParseGlobalObjectId gives, although short input still produces a value there. So both functions hand out values that are wrong on their own and rely on someone else to notice.

It is also wasteful. For an 84-digit Outlook UID, the present HexForm copies the text into a string, fills a 1024-byte vector, parses 42 bytes of it, and then the caller writes those 42 bytes again and renders them as another 84 characters just to compare. Calendar import goes through this function for its UIDs, so the work is repeated for each such item.

To replace the comparison I need the exact set of texts that pass it. For the server form there are two conditions beyond the syntax. The number must be spelled as the writer spells it, and the data must be small enough for a letter form, because larger data is written as hex of the whole structure and can never match.

The spelling comes from the format "%02X%04X", applied to bits 32 to 39 and to the low 32 bits of the seconds. I move that into ServerNumber, so GlobalObjectIdToUid and ServerForm use the same code. Comparing the number alone is still a comparison with written text, but it covers at most ten characters and needs no identifier. Writing out the padding rule by hand would be worse: the low part is padded to four digits, not eight, and a second description of that could easily drift.

Take "56594E554944-65920080-abc". Today the digits read as 1704067200, a value with data 'X', "abc", NUL is built, and it is written back as "56594E554944-0065920080-abc". The texts differ, so the UID goes on to the 'G' form. With the new lines ServerNumber gives "0065920080", which is not "65920080", and ServerForm returns null before it builds anything. The UID ends in the same 'G' form, and the spelling with the two leading zeros is accepted as before.

Large numbers need a check. ServerNumber masks the upper part with 0xFF, so seconds of 2 to the 40th or more lose bits. Such a number needs at least eleven digits in the UID, while ServerNumber writes at most ten, so the two cannot be equal. Everything below that bound fits in a FILETIME, whose largest value is about 1.8 times 10 to the 19th ticks, so the conversion to ticks and back returns the same seconds. The present comparison therefore accepts the same numbers.

For the hex form, the written text has three properties. It uses upper-case digits, it describes a complete structure, and its data does not begin with a letter that would select another form. BytesOfUpperHex checks the first while decoding. ScBinFromHexBounded takes either case, so keeping it would need a separate pass for the case, besides the NUL-terminated writable copy it already requires.

Completeness is something ParseGlobalObjectId knows and throws away. I move the reads into ReadFields, which returns whether everything fitted, including the declared data. ParseGlobalObjectId ignores the result and keeps its contract of returning partial values. HexForm requires it to be true. This matches the comparison: input shorter than the 40 fixed bytes is written back longer, and a declared data size that does not fit is written back as 0.

One detail of the partial values must survive the move. If the input ends after the first year byte, the present code still stores high * 256, so 17 bytes ending in 07 give a year of 1792. ReadYear assigns the year from whatever it has read and only then reports failure, which gives the same 1792. It also lets the year assignment exist once instead of on both the failure path and the normal one.

The last property is the choice of form, which GlobalObjectIdToUid makes today with nested conditions. LetterOf now answers it for both directions: 'X' or 'G' for data of 1 to 1023 bytes that begins with that letter, otherwise NUL. If a hex UID contains the data 47 61 00, it is written today as "a", so it fails the comparison and is carried as 'G' text. In the new HexForm LetterOf returns 'G' and the result is null, with the same outcome. ServerForm uses LetterOf for its size limit too: 1021 characters of text make 1023 bytes and pass, while 1022 make 1024 and do not.

kClassHex can then go. Once the bytes are decoded, HexForm compares classId with kGlobalObjectIdClass directly, so there is no second spelling to keep in step. The price is that a foreign UID made only of upper-case hex digits is now decoded before it is refused, where the prefix test refused it at once. The 1024-byte limit bounds that work, and a UID with any other character stops at that character, so I accept it.

I considered keeping the final comparison as an assertion, but it would preserve the double conversion in the builds that have assertions and leave it unclear which check is the real one. The existing fuzz target already checks that a UID comes back unchanged, and that is the better place for it. The comments that describe the write-back have to change as well, and the stored order gets a remark on the writing side because its counterpart is now ReadFields.

Tests should pin the form chosen as well as the round trip, since the 'G' form also returns the text and would hide a form that is refused by mistake. I would check the first data byte and the creation time for a padded and an unpadded server number, an empty number, lower-case digits, and text of 1021 and 1022 characters. For hex I would cover a complete identifier with and without trailing bytes, one cut inside the fixed fields, one whose data size is too large, an odd digit count, and data that begins with 'X' or 'G'. A 17-byte input to ParseGlobalObjectId should pin the partial year.

@@ -1,10 +1,11 @@
 /*
  * Converts meeting identifiers between their binary layout and the text UID of a calendar item,
  * and renders raw bytes as hex text. A UID is tried as the server's form, then as a hex dump of
- * the whole structure, and otherwise is carried verbatim behind a letter in the data. Reading and
- * writing a UID depend on each other: the first two forms are accepted only if writing the parsed
- * value gives the same text again, so a change to either direction also changes which UIDs are
- * recognised.
+ * the whole structure, and otherwise is carried verbatim behind a letter in the data. The first
+ * two forms are accepted only for text that GlobalObjectIdToUid would write itself. ServerForm and
+ * HexForm check that while reading, and share the rules with the writing side: ServerNumber spells
+ * the number and LetterOf picks the form. Any other change to how a UID is written needs its
+ * counterpart in those two functions.
  */
 #include "mapi/common/calendar/global_object_id.h"
 
@@ -26,13 +27,54 @@
 namespace {
 
 constexpr std::string_view kServerUidPrefix = "56594E554944-";
-// The bytes of kGlobalObjectIdClass in upper-case hex; the two must stay in step, or HexForm stops
-// recognising what WriteGlobalObjectId produces.
-constexpr std::string_view kClassHex = "040000008200E00074C5B7101A82E008";
-// The most bytes a hex-form UID is read into, and the largest data the letter forms carry.
+// The most bytes that a hex-form UID may stand for.
 constexpr std::size_t kMostHexBytes = 1024;
 // Counts the letter and the closing NUL too, which leaves 1021 characters of text.
 constexpr std::size_t kMostLetterData = 1023;
+
+// The bytes that a text of upper-case hex digits stands for. Nothing for an odd number of digits or
+// any other character; lower-case digits count as such, because a UID is never written with them.
+std::optional<std::vector<std::uint8_t>> BytesOfUpperHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::uint8_t high = HexDigitValue(text[i]);
+        const std::uint8_t low = HexDigitValue(text[i + 1]);
+        if (high > 15 || low > 15 || kUpperHexDigits[high] != text[i] || kUpperHexDigits[low] != text[i + 1]) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The year is stored high byte first: 07 E8 is 7 * 256 + 232 = 2024. A high byte without its low
+// byte still counts, although the result is false then.
+bool ReadYear(BinaryReader* reader, std::uint16_t* year) {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    const bool whole = reader->Read8(&high) && reader->Read8(&low);
+    *year = static_cast<std::uint16_t>(high * 256 + low);
+    return whole;
+}
+
+// Reads the fields in their stored order and stops at the first that does not fit. True when the
+// structure was complete, the declared data included; otherwise the value holds what came before.
+bool ReadFields(BinaryReader* reader, GlobalObjectId* value) {
+    std::uint32_t dataSize = 0;
+    if (!reader->ReadBytes(value->classId.size(), value->classId.data()) || !ReadYear(reader, &value->year) ||
+        !reader->Read8(&value->month) || !reader->Read8(&value->day) ||
+        !reader->Read64(&value->creationTime) ||
+        !reader->ReadBytes(value->reserved.size(), value->reserved.data()) || !reader->Read32(&dataSize) ||
+        !reader->ReadBytes(dataSize, &value->data)) {
+        return false;
+    }
+    // Bytes beyond the declared data size are kept, so that writing the value reproduces them.
+    return reader->ReadBytes(reader->Remaining(), &value->trailing);
+}
 
 // Builds data as letter, text, NUL: 'G' with "abc" becomes 47 61 62 63 00.
 std::unique_ptr<GlobalObjectId> LetterForm(char letter, std::string_view text, std::uint64_t creationTime) {
@@ -46,10 +88,28 @@
     return value;
 }
 
+// The letter whose form the value is written in, or NUL when it is written as hex.
+char LetterOf(const GlobalObjectId& value) {
+    if (value.data.empty() || value.data.size() > kMostLetterData) {
+        return '\0';
+    }
+    const char letter = static_cast<char>(value.data[0]);
+    return letter == 'X' || letter == 'G' ? letter : '\0';
+}
+
+// The number in the server's form: bits 32 to 39 of the seconds in two digits, then the low 32 bits
+// in at least four. 1704067200 gives "0065920080".
+std::string ServerNumber(std::int64_t seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%02X%04X", static_cast<unsigned>((seconds >> 32) & 0xFF),
+                  static_cast<unsigned>(seconds & 0xFFFFFFFF));
+    return number;
+}
+
 // The data after the letter, up to its first NUL.
 std::string LetterText(const GlobalObjectId& value) {
-    // Skips the letter, so data must not be empty; the caller checks that. The scan also stops at
-    // the end of data that has no NUL.
+    // Skips the letter, so this is only for values to which LetterOf gives one. The scan also stops
+    // at the end of data that has no NUL.
     const auto begin = value.data.begin() + 1;
     auto end = begin;
     while (end != value.data.end() && *end != 0) {
@@ -77,31 +137,45 @@
         }
         seconds = seconds * 16 + digit;
     }
-    // An empty number passes here as 0, but it is written back with at least six digits, so the
-    // caller's comparison turns it down.
     if (at >= uid.size() || uid[at] != '-' || seconds > static_cast<std::uint64_t>(INT64_MAX)) {
+        return nullptr;
+    }
+    // Each moment has one spelling. An empty number reads as 0 but is written "000000"; lower-case
+    // digits, other padding and seconds of more than 40 bits are turned down here too.
+    const std::string_view number = uid.substr(kServerUidPrefix.size(), at - kServerUidPrefix.size());
+    if (ServerNumber(static_cast<std::int64_t>(seconds)) != number) {
         return nullptr;
     }
     FILETIME time{};
     UnixTimeToFileTime(static_cast<std::int64_t>(seconds), &time);
     // The dash is at a valid index, so at + 1 is at most the length and substr cannot throw, even
     // with no text after the dash.
-    return LetterForm('X', uid.substr(at + 1), FileTimeTicks(time));
+    std::unique_ptr<GlobalObjectId> value = LetterForm('X', uid.substr(at + 1), FileTimeTicks(time));
+    // With too long a text the value would be written as hex.
+    if (LetterOf(*value) != 'X') {
+        return nullptr;
+    }
+    return value;
 }
 
 // Outlook's own identifiers written as hex.
 std::unique_ptr<GlobalObjectId> HexForm(std::string_view uid) {
-    if (uid.substr(0, kClassHex.size()) != kClassHex || uid.size() / 2 > kMostHexBytes) {
-        return nullptr;
-    }
-    // The conversion needs a NUL-terminated, writable string, which a string_view does not
-    // promise.
-    std::string text(uid);
-    std::vector<std::uint8_t> bytes(kMostHexBytes);
-    if (ScBinFromHexBounded(text.data(), bytes.data(), static_cast<ULONG>(bytes.size())) != S_OK) {
-        return nullptr;
-    }
-    return ParseGlobalObjectId(bytes.data(), uid.size() / 2);
+    if (uid.size() / 2 > kMostHexBytes) {
+        return nullptr;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = BytesOfUpperHex(uid);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto value = std::make_unique<GlobalObjectId>();
+    BinaryReader reader(bytes->data(), bytes->size());
+    // An incomplete structure would be written with its missing fields as zeros, and data that
+    // begins with a form's letter would be written in that form instead of as hex.
+    if (!ReadFields(&reader, value.get()) || value->classId != kGlobalObjectIdClass ||
+        LetterOf(*value) != '\0') {
+        return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -114,29 +188,14 @@
     }
     auto value = std::make_unique<GlobalObjectId>();
     BinaryReader reader(bytes, size);
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    std::uint32_t dataSize = 0;
-    // The reads follow the stored order and stop at the first failure; WriteGlobalObjectId must
-    // keep the same order.
-    if (!reader.ReadBytes(value->classId.size(), value->classId.data()) || !reader.Read8(&high) ||
-        !reader.Read8(&low) || !reader.Read8(&value->month) || !reader.Read8(&value->day) ||
-        !reader.Read64(&value->creationTime) ||
-        !reader.ReadBytes(value->reserved.size(), value->reserved.data()) || !reader.Read32(&dataSize)) {
-        value->year = static_cast<std::uint16_t>(high * 256 + low);
-        return value;
-    }
-    // The year is stored high byte first: 07 E8 is 7 * 256 + 232 = 2024.
-    value->year = static_cast<std::uint16_t>(high * 256 + low);
-    // Bytes beyond the declared data size are kept, so that writing the value reproduces them.
-    if (reader.ReadBytes(dataSize, &value->data)) {
-        reader.ReadBytes(reader.Remaining(), &value->trailing);
-    }
+    // The result is left aside on purpose: a partial value is an answer here.
+    ReadFields(&reader, value.get());
     return value;
 }
 
 std::optional<std::vector<std::uint8_t>> WriteGlobalObjectId(const GlobalObjectId& value) {
     BinaryWriter writer;
+    // The stored order; ReadFields must keep the same one.
     writer.WriteBytes(value.classId.data(), value.classId.size());
     writer.Write8(static_cast<std::uint8_t>(value.year >> 8));
     writer.Write8(static_cast<std::uint8_t>(value.year & 0xFF));
@@ -161,19 +220,14 @@
 // "56594E554944-0065920080-abc"; 'G' gives its text alone; anything else, or data over the limit,
 // becomes hex of the whole structure. An empty string is returned if that cannot be written.
 std::string GlobalObjectIdToUid(const GlobalObjectId& value) {
-    if (!value.data.empty() && value.data.size() <= kMostLetterData) {
-        if (value.data[0] == 'X') {
-            FILETIME time = FileTimeOfTicks(value.creationTime);
-            std::int64_t seconds = 0;
-            FileTimeToUnixTime(time, &seconds);
-            char number[32];
-            std::snprintf(number, sizeof number, "%02X%04X", static_cast<unsigned>((seconds >> 32) & 0xFF),
-                          static_cast<unsigned>(seconds & 0xFFFFFFFF));
-            return std::string(kServerUidPrefix) + number + "-" + LetterText(value);
-        }
-        if (value.data[0] == 'G') {
-            return LetterText(value);
-        }
+    const char letter = LetterOf(value);
+    if (letter == 'X') {
+        std::int64_t seconds = 0;
+        FileTimeToUnixTime(FileTimeOfTicks(value.creationTime), &seconds);
+        return std::string(kServerUidPrefix) + ServerNumber(seconds) + "-" + LetterText(value);
+    }
+    if (letter == 'G') {
+        return LetterText(value);
     }
     const std::optional<std::vector<std::uint8_t>> bytes = WriteGlobalObjectId(value);
     if (!bytes) {
@@ -203,13 +257,13 @@
         return nullptr;
     }
     const std::string_view text(uid);
-    // A form is taken only when it writes back as this very UID: other spellings of a server
-    // number, or hex that writes back differently, would come back changed and split a meeting.
-    if (std::unique_ptr<GlobalObjectId> value = ServerForm(text);
-        value && GlobalObjectIdToUid(*value) == text) {
+    // Both forms turn down a UID that their value would not be written as: other spellings of a
+    // server number, or hex that is written differently, would come back changed and split a
+    // meeting.
+    if (std::unique_ptr<GlobalObjectId> value = ServerForm(text)) {
         return value;
     }
-    if (std::unique_ptr<GlobalObjectId> value = HexForm(text); value && GlobalObjectIdToUid(*value) == text) {
+    if (std::unique_ptr<GlobalObjectId> value = HexForm(text)) {
         return value;
     }
     // The fallback takes any text. Its creation time is fixed at the Unix epoch, so the same UID
